The XmlInput tests check refusals only as finished sentences. Nothing checks what XmlInput::read hands back: the bytes of an acceptable file, the error for a missing one, or the separate file, line and text of a finding. A wrong line number or altered content could therefore slip through while the sentence still looks right. Please cover read for ordinary files, files at the depth and size limits, broken markup, missing files, and files refused for their depth, their size or for not being regular. The existing checks should stay as they are.

The comment at the top of the test file describes refusal as yielding an empty string for an acceptable or missing path and a message otherwise. It says nothing about read, and none of the tests calls it. The header declares read as the function that opens the file and fills bytes, error and finding, and it describes refusal as the finding of such a reading, in words. So the tests check a sentence derived from the result, but not the result itself.

That sentence loses information. An empty string from refusal means that there is no finding, and this holds both for a good file and for one that cannot be opened. For "<a/>" in a.xml, the check in front of LeavesAMissingFileToItsReader expects an empty string, and the missing path /nonexistent/a.xml expects the same. A read that returned no bytes for the good file, or no error for the missing one, would pass both of these checks.

The sentence can also hide a wrong finding. Finding::inWords builds "FILE line N: TEXT" when line is above 0, and "FILE TEXT" otherwise. Suppose the depth finding carried line 0 and the text "line 101: elements nest deeper than 100 levels". Its wording would then be identical to that of a finding with line 101 and the text "elements nest deeper than 100 levels". The present check on the message cannot tell the two apart, although code that uses the line number would behave differently.

I therefore want to test the fields directly. One option is to compare a whole Finding with operator==, which the header provides. That would also fix the severity, and neither the header nor the existing messages say which severity a refused file gets. The default in Finding is Warning, but read may well set Error. I compare file, line and text, and I leave the severity out rather than guess.

The same caution applies to bytes after a refusal. The header says that bytes is empty where the file could not be read. A file that nests too deeply has to be read before its depth can be counted, so its bytes may or may not be kept. Asserting either outcome would turn a guess into a requirement. For refused files I check the finding, and I check bytes and error only for accepted and missing files, where the header is clear.

Both kinds of check recur, so two helpers next to nested are worthwhile. expectRead calls read and requires no finding, an empty error and exactly the given content. expectFinding calls read and requires a finding with the given file, line and text. Both use SCOPED_TRACE with the path, because a failure inside a helper would otherwise point only at the helper's own line. Each stops with an ASSERT before it dereferences an empty optional.

Comparing the content needs some care. If I passed both strings to EXPECT_EQ, a mismatch would print them, and at the size limit each of them has 16777216 bytes. I compare the sizes first, because two numbers make a readable failure message. Then I evaluate the string comparison inside EXPECT_TRUE, so that a failure reports only a false expression. The check is just as strict, and the output stays usable.

For ordinary content I choose bytes that a careless reader could change: a carriage return with a newline, a tab, a two-byte UTF-8 character and no newline at the end. The write method of TemporaryDirectory opens its stream in binary mode, so the file holds exactly the string I pass. If read dropped the carriage return, the size would already differ by one. The present checks would not notice this, because refusal returns an empty string either way.

Two further accepted cases mark where the screening stops. A file with 100 nested levels lies exactly at the limit, so read should return all of its bytes. Markup such as "<", "<a x='" or "<a></b>" is broken, but it is neither too deep nor too large, and it lies in a regular file. According to the header, those are the only grounds for a finding. The parser should therefore receive such text unchanged and report the mistake itself.

For missing files I use two paths: /nonexistent/a.xml, whose directory does not exist either, and a.xml inside a fresh temporary directory. Both should give no bytes, no finding and a non-empty error. I do not compare the wording of the error, because the header promises only a reason and the text probably comes from the operating system. Together with the accepted cases, this separates the two meanings of an empty refusal.

For depth, the existing a.xml with nested(150) should give line 101, because nested puts each start tag on its own line. A second file puts an XML declaration on a line of its own before nested(101). The 101st element then stands on line 102, so the expected finding has line 102 and the same text. This second case matters because with a.xml alone the line number equals the depth, and a read that stored the depth in line would pass.

Findings about the file as a whole should have line 0, which the header defines for that purpose. A directory, a pipe without a writer and a socket should each give "is no regular file" with their own path in file. The pipe also checks that read itself does not wait for the other end, which the header promises. If it did wait, the test would hang instead of failing, just as it would for a refusal that blocks.

The size test already resizes one file to the limit and then one byte beyond it, so I use both states there. At 16777216 bytes, read should return that many zero bytes, because extending an empty file with resize_file fills it with zeros. At 16777217 bytes, the finding should have line 0 and the text "has 16777217 bytes; at most 16 MB are read". The existing refusal checks remain, since they cover the finished wording. Finally, the opening comment has to describe read as well, or it would no longer cover what the tests do.

@@ -2,9 +2,11 @@
  * Tests XmlInput, which screens an input before it is parsed. tooDeepLine scans raw text and
  * yields the line where element nesting first passes 100 levels, or a false value if it never
  * does. refusal yields an empty string for an acceptable or missing path, and otherwise a message
- * naming the path for a file that is not regular, is larger than 16 MB or nests too deeply. The
- * depth tests check that comments, character data and quoted values add no depth, and that
- * declarations, document types and stray end tags cannot hide later elements.
+ * naming the path for a file that is not regular, is larger than 16 MB or nests too deeply. read
+ * yields the parts behind that message: the bytes of an acceptable file, an error for a missing
+ * one, and a finding with file, line and text for a refused one. The depth tests check that
+ * comments, character data and quoted values add no depth, and that declarations, document types
+ * and stray end tags cannot hide later elements.
  */
 #include "XmlInput.h"
 
@@ -30,6 +32,28 @@
     return text;
 }
 
+// Expects that read yields exactly this content, with neither an error nor a finding.
+void expectRead(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const XmlInput input = XmlInput::read(path);
+    EXPECT_FALSE(input.finding);
+    EXPECT_EQ("", input.error);
+    ASSERT_TRUE(input.bytes);
+    ASSERT_EQ(content.size(), input.bytes->size());
+    // EXPECT_EQ would print both texts on a mismatch, and they may have 16 MB each.
+    EXPECT_TRUE(content == *input.bytes);
+}
+
+// Expects that read yields a finding with these parts; line 0 stands for the file as a whole.
+void expectFinding(const std::string& path, int line, const std::string& text) {
+    SCOPED_TRACE(path);
+    const XmlInput input = XmlInput::read(path);
+    ASSERT_TRUE(input.finding);
+    EXPECT_EQ(path, input.finding->file);
+    EXPECT_EQ(line, input.finding->line);
+    EXPECT_EQ(text, input.finding->text);
+}
+
 }  // namespace
 
 TEST(XmlInput, AcceptsAHundredLevels) {
@@ -96,6 +120,40 @@
     EXPECT_EQ("", XmlInput::refusal(directory.path("a.xml")));
 }
 
+TEST(XmlInput, ReadsTheBytesAsTheyStand) {
+    const TemporaryDirectory directory;
+    // The carriage return, the tab, the two-byte character and the missing last newline must all
+    // come through unchanged.
+    const std::string content = "<?xml version=\"1.0\"?>\r\n<a>\t\xC3\xBC</a>";
+    directory.write("a.xml", content);
+    expectRead(directory.path("a.xml"), content);
+}
+
+TEST(XmlInput, ReadsAFileOfAHundredLevels) {
+    const TemporaryDirectory directory;
+    directory.write("a.xml", nested(100));
+    expectRead(directory.path("a.xml"), nested(100));
+}
+
+TEST(XmlInput, ReadsBrokenMarkupForTheParserToReport) {
+    const TemporaryDirectory directory;
+    for (const char* text : {"<", "<a x='", "<a></b>"}) {
+        directory.write("a.xml", text);
+        expectRead(directory.path("a.xml"), text);
+    }
+}
+
+TEST(XmlInput, ReadSaysWhyAMissingFileHasNoBytes) {
+    const TemporaryDirectory directory;
+    for (const std::string& path : {std::string("/nonexistent/a.xml"), directory.path("a.xml")}) {
+        SCOPED_TRACE(path);
+        const XmlInput input = XmlInput::read(path);
+        EXPECT_FALSE(input.bytes);
+        EXPECT_FALSE(input.finding);
+        EXPECT_NE("", input.error);
+    }
+}
+
 TEST(XmlInput, LeavesAMissingFileToItsReader) {
     EXPECT_EQ("", XmlInput::refusal("/nonexistent/a.xml"));
 }
@@ -103,6 +161,10 @@
 TEST(XmlInput, NamesFileAndLineOfWhatIsTooDeep) {
     const TemporaryDirectory directory;
     directory.write("a.xml", nested(150));
+    expectFinding(directory.path("a.xml"), 101, "elements nest deeper than 100 levels");
+    // The declaration has a line of its own, so that line and depth differ.
+    directory.write("b.xml", "<?xml version=\"1.0\"?>\n" + nested(101));
+    expectFinding(directory.path("b.xml"), 102, "elements nest deeper than 100 levels");
     EXPECT_EQ(directory.path("a.xml") + " line 101: elements nest deeper than 100 levels",
               XmlInput::refusal(directory.path("a.xml")));
 }
@@ -117,6 +179,14 @@
 TEST(XmlInput, RefusesADirectory) {
     const TemporaryDirectory directory;
     EXPECT_EQ(directory.path() + " is no regular file", XmlInput::refusal(directory.path()));
+}
+
+TEST(XmlInput, ReadFindsNoLineInWhatIsNoRegularFile) {
+    const TemporaryDirectory directory;
+    expectFinding(directory.path(), 0, "is no regular file");
+    ASSERT_EQ(0, ::mkfifo(directory.path("pipe").c_str(), 0600));
+    // Nothing writes to the pipe, so the test only finishes if read does not block on it.
+    expectFinding(directory.path("pipe"), 0, "is no regular file");
 }
 
 TEST(XmlInput, RefusesASocket) {
@@ -127,6 +197,7 @@
     std::strncpy(address.sun_path, directory.path("s").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     EXPECT_EQ(directory.path("s") + " is no regular file", XmlInput::refusal(directory.path("s")));
+    expectFinding(directory.path("s"), 0, "is no regular file");
     ::close(fd);
 }
 
@@ -137,7 +208,9 @@
     // the byte count.
     std::filesystem::resize_file(directory.path("a.xml"), 16 * 1024 * 1024);
     EXPECT_EQ("", XmlInput::refusal(directory.path("a.xml")));
+    expectRead(directory.path("a.xml"), std::string(16 * 1024 * 1024, '\0'));
     std::filesystem::resize_file(directory.path("a.xml"), 16 * 1024 * 1024 + 1);
+    expectFinding(directory.path("a.xml"), 0, "has 16777217 bytes; at most 16 MB are read");
     EXPECT_EQ(directory.path("a.xml") + " has 16777217 bytes; at most 16 MB are read",
               XmlInput::refusal(directory.path("a.xml")));
 }
